The table-driven test for keyboard presses of the button can only describe keys going down and up. A sequence in which the focus goes elsewhere while Space or Enter is held cannot be a row there, although late repeats and a late key up are exactly what could click by mistake. Please let those sequences include a loss of focus, and cover what follows it: late key events, a fresh press, and a loss with no press left. Also check which picture a press given up this way ends on, with the mouse outside, inside, or leaving meanwhile.

The table in `TheSameKeyUpClicksOnce` describes a key press as a list of `Step` values. Each one carries `down`, `key`, `repeat` and the expected `answer`, and the loop has two outcomes: `KeyDown` when `step.down` is true and `KeyUp` otherwise. `ButtonKeyPress` has a third input, `Cancel`, which ends a press when the focus goes elsewhere and returns true when there was one. No row can express it, so the table cannot describe a press that is interrupted halfway.

That matters because the risky part of a focus loss is what arrives afterwards. The user's finger is still on the key, so repeats and the key up may still be delivered. If the press were not properly cleared, that key up would count as a click on a button the user has already left. A check of `Cancel` on its own, which probably exists near this table, covers only one short sequence, whereas the table is the natural place for mixed ones.

A plain example is Space down, focus lost, Space up. With the present steps I can write only the down and the up, and both expected answers are true, because without the interruption this is an ordinary click. With a focus step in between, the expected answers become true for the down, true for the cancel and false for the up. The last value is the one that protects the user.

I considered replacing `down` with a three-valued event kind. It would read slightly better, but it would rewrite every row for no gain in coverage, and the existing expectations would be harder to review. Instead `Step` gets a trailing `focus_lost` member that defaults to false. Rows with four values keep their meaning, and the loop asks `Cancel` first only when the flag is set. In such a step the `down`, `key` and `repeat` values play no part.

Writing five values for a focus loss would be noisy, since three of them are meaningless. A small local lambda, `lose_focus`, takes just the expected answer and builds the step. Its argument says whether a press was there to end, so a row can state `lose_focus(true)` in the middle of a press and `lose_focus(false)` after a finished click. The comments on the step and on `answer` have to mention `Cancel` too, or they would describe only part of what a step can be.

The first new rows interrupt Space and Enter and expect the later key up to give false. A third row sends an auto-repeat of Space after the loss. That repeat must be refused, because a repeat does not begin a press, and the key up after it must not click either. This is the closest the table comes to a user who keeps holding the key while the focus moves.

The opposite mistake is also possible: a cancelled press that leaves the object blocked. One row therefore presses Space again after the interrupted press and expects a normal true and true. Another goes from the interrupted Space to Enter: Enter down gives true, the late Space up gives false, and Enter up gives true. If `Cancel` returned true but left Space recorded as held, Enter down would be refused, the late Space up would click and Enter up would not, so this row fails on three steps. The last row clicks first and then loses the focus, where `Cancel` must answer false. In every new row the press is over at the end, so the check of `pressing()` after the loop applies to them unchanged.

The logic of the press says nothing about the picture, because `ButtonKeyPress` and `ButtonPictureState` are separate objects. `KeyReleased` is meant for a press that was clicked or given up, and it picks hover or normal from whether the mouse is inside. I want one test that reports the same events to both objects, so that a press ended by `Cancel` is checked through to the picture the user sees.

That test needs three situations. With the mouse outside, the picture goes from `kPressed` to `kNormal`. With the mouse already inside, it ends on `kHover`, and the late Enter up is still no click. In the third, the mouse leaves while the key is down, so the end of the press must not bring `kHover` back, and the picture has to be `kNormal`. This last one checks that the choice follows the mouse as it is at the end of the press, not as it was when the key went down.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: a press begins only on a first Space or Enter down with no other press going on, only the key that began it can click, and `Cancel` ends it. The test name about clicking once still fits, since the new rows refine when a key up may click.

@@ -47,23 +47,28 @@
 }
 
 // The keyboard mode's press: down shows the pressed picture, the same key up
-// clicks, once; auto-repeat, other keys and a second key change nothing.
+// clicks, once; auto-repeat, other keys and a second key change nothing. Losing
+// the focus gives the press up, so the key up after it does not click.
 TEST(ButtonKeyPress, TheSameKeyUpClicksOnce) {
   using K = ButtonKey;
-  // One key event and the answer expected from KeyDown or KeyUp, whichever `down` selects.
+  // One event and the answer expected from it: from Cancel if `focus_lost` is set, otherwise from
+  // KeyDown or KeyUp, whichever `down` selects.
   struct Step {
     bool down;  // false: up
     K key;
     bool repeat;
-    bool answer;  // KeyDown: a press begins; KeyUp: a click
+    bool answer;  // KeyDown: a press begins; KeyUp: a click; Cancel: a press ends
+    bool focus_lost = false;  // the other members but `answer` are then unused
   };
+  const auto lose_focus = [](bool answer) { return Step{false, K::kOther, false, answer, true}; };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   // In the case with another key, space begins the press, so enter down is refused and enter up is
   // no click, yet space up still clicks. A repeat without a first down begins nothing, so the up
-  // after it gives no click.
+  // after it gives no click. Losing the focus ends the press while the key may still be down, so
+  // its repeats and its up can follow; they do nothing, but a fresh down begins a press again.
   const Case cases[] = {
       {"space", {{true, K::kSpace, false, true}, {false, K::kSpace, false, true}}},
       {"enter", {{true, K::kEnter, false, true}, {false, K::kEnter, false, true}}},
@@ -80,11 +85,36 @@
         {false, K::kSpace, false, true}}},
       {"other keys", {{true, K::kOther, false, false}, {false, K::kOther, false, false}}},
       {"a repeat that arrives first", {{true, K::kSpace, true, false}, {false, K::kSpace, false, false}}},
+      {"focus lost with space down",
+       {{true, K::kSpace, false, true}, lose_focus(true), {false, K::kSpace, false, false}}},
+      {"focus lost with enter down",
+       {{true, K::kEnter, false, true}, lose_focus(true), {false, K::kEnter, false, false}}},
+      {"held space repeats after the focus was lost",
+       {{true, K::kSpace, false, true},
+        lose_focus(true),
+        {true, K::kSpace, true, false},
+        {false, K::kSpace, false, false}}},
+      {"a new press after the focus was lost",
+       {{true, K::kSpace, false, true},
+        lose_focus(true),
+        {false, K::kSpace, false, false},
+        {true, K::kSpace, false, true},
+        {false, K::kSpace, false, true}}},
+      {"another key after the focus was lost",
+       {{true, K::kSpace, false, true},
+        lose_focus(true),
+        {true, K::kEnter, false, true},
+        {false, K::kSpace, false, false},
+        {false, K::kEnter, false, true}}},
+      {"focus lost after the click",
+       {{true, K::kSpace, false, true}, {false, K::kSpace, false, true}, lose_focus(false)}},
   };
   for (const Case& c : cases) {
     ButtonKeyPress press;
     for (const Step& step : c.steps) {
-      const bool answer = step.down ? press.KeyDown(step.key, step.repeat) : press.KeyUp(step.key);
+      const bool answer = step.focus_lost ? press.Cancel()
+                          : step.down     ? press.KeyDown(step.key, step.repeat)
+                                          : press.KeyUp(step.key);
       EXPECT_EQ(answer, step.answer) << c.name;
     }
     // Whatever the events were, no press may be left over, or a later key up could click by
@@ -114,6 +144,35 @@
   s.Press();
   s.KeyReleased();
   EXPECT_EQ(s.current(), ButtonPicture::kHover);
+}
+
+// A press given up because the focus went elsewhere, reported to both objects.
+TEST(ButtonPictureState, AKeyPressGivenUpEndsOnThePictureTheMouseWouldShow) {
+  ButtonPictureState s;
+  ButtonKeyPress press;
+  s.ImagesSet();
+  // The mouse is outside.
+  ASSERT_TRUE(press.KeyDown(ButtonKey::kSpace, false));
+  s.Press();
+  EXPECT_EQ(s.current(), ButtonPicture::kPressed);
+  ASSERT_TRUE(press.Cancel());
+  s.KeyReleased();
+  EXPECT_EQ(s.current(), ButtonPicture::kNormal);
+  // The mouse is inside.
+  ASSERT_TRUE(s.MouseMove());
+  ASSERT_TRUE(press.KeyDown(ButtonKey::kEnter, false));
+  s.Press();
+  ASSERT_TRUE(press.Cancel());
+  s.KeyReleased();
+  EXPECT_EQ(s.current(), ButtonPicture::kHover);
+  EXPECT_FALSE(press.KeyUp(ButtonKey::kEnter));
+  // The mouse leaves during the press, so the hover picture does not come back.
+  ASSERT_TRUE(press.KeyDown(ButtonKey::kSpace, false));
+  s.Press();
+  s.MouseLeave();
+  ASSERT_TRUE(press.Cancel());
+  s.KeyReleased();
+  EXPECT_EQ(s.current(), ButtonPicture::kNormal);
 }
 
 // Mode 1 differs from mode 0 only in the 35 pixels added at the bottom for the caption. Other
